Tests can make storage calls fail on purpose, but NandTest never does so for creating, closing, deleting or moving a file, for asking its length, or for checking free space. Add cases for these six calls. Each should show that the call returns the requested result, that the number of stored files and used blocks stays as it was, and that the same call works when made again. A restart should also be shown to forget a failure that has not yet struck. Tests that rely on simulated storage errors are only trustworthy if the simulation itself is checked.

Host::Nand::FailCall promises that the chosen call of a kind fails with a given result and changes nothing. There are nine kinds, and NandTest injects failures only into opens, reads and writes. For the other six kinds, an implementation that ignored the injected result, or did the work and then reported a failure, would pass these tests. A test of save handling built on such a failure would then exercise the wrong situation without anyone noticing.

The move test shows the gap. It puts four bytes of 1 in the home file "save" and two bytes of 2 in "/tmp/save", and goes straight to a NANDMove that must return NAND_RESULT_OK. Only the replacement is checked. With a failure injected first, the first NANDMove must return NAND_RESULT_UNKNOWN, the home file must still be 1, 1, 1, 1 and "/tmp/save" must still be 2, 2. The second NANDMove then meets the existing checks unchanged.

The six cases share a pattern: arm the failure, make the call, compare the result, and confirm that the storage is as it was. I put that into one fixture helper, ExpectFailsOnce, which takes the kind, the result and a callable that makes the call. Writing the pattern out six times would make it easy to forget the storage comparison in one of them. The callable is a template parameter because the calls have different signatures, while each of them returns an int32_t.

The helper compares UsedFiles and UsedBlocks before and after the call. This catches a create that leaves a file behind or a delete that removes one, but the two counts cannot prove that contents are intact. A move that wrongly replaced the home file would lower the file count, yet damaged bytes in a small file would go unnoticed. The move and delete cases therefore also read the contents back with Get. Each expectation in the helper prints the kind, because a failure is reported at the helper's line, and each kind passes through the helper once.

I keep the move and check cases inside the tests that already set up their situation. The move needs a source and a destination of the same name, which that test has just made. The check fits right after the first NANDCheck, before SetBlockLimit and SetFileLimit make the answer depend on limits.

For NANDCheck I do not state what a failed call leaves in its answer, since the promise that nothing changes is most naturally about the storage. Instead I set answer back to 99, inject NAND_RESULT_BUSY and then repeat NANDCheck(3, 2, &answer). The repeated call must return NAND_RESULT_OK and set answer to 0. Without the reset to 99, the 0 from the first check would still be there, and the last comparison would prove nothing.

Create, length, close and delete form one natural life of a file, so they go into a new test. The injected create returns NAND_RESULT_ALLOC_FAILED and the name must not exist afterwards. Put then creates the file and writes 1, 2, 3 into it. The injected NANDGetLength returns NAND_RESULT_CORRUPT, and the next one must return NAND_RESULT_OK with a length of 3.

Close deserves the most care. If a failed close changes nothing, the file is still open, so repeating NANDClose with the same info must return NAND_RESULT_OK. An implementation that released the handle and then reported NAND_RESULT_UNKNOWN would probably fail that second close. This second close also matters for the delete case: storage refuses to delete an open file with NAND_RESULT_BUSY, so the file has to be closed before I inject anything into NANDDelete. I inject NAND_RESULT_ACCESS there, so that a genuine refusal of an open file cannot be mistaken for the injected one.

Restart is documented to clear injected failures, and the power cut test already deletes the home file "f" after it and expects NAND_RESULT_OK. Arming a delete failure with NAND_RESULT_CORRUPT just before Restart gives that last check a second meaning. If the failure survived the restart, the delete would return NAND_RESULT_CORRUPT instead. I arm it after the power is already cut, so that it is still waiting when the restart comes.

These additions only call what the storage header declares, and they need no new include. They leave the existing expectations in place, and each injected failure outside the restart case is used up by the call that follows it, so none of them leaks into a later check.

@@ -45,6 +45,18 @@
         std::vector<uint8_t> bytes;
         Host::Nand::ReadFile(path, bytes);
         return bytes;
+    }
+
+    // Makes the next call of the kind fail with `result` and runs `call`, which makes that one call: it returns
+    // `result`, and the storage holds as many files and blocks as before.
+    template <typename Function>
+    void ExpectFailsOnce(Host::Nand::Call kind, int32_t result, Function call) {
+        const uint32_t files = Host::Nand::UsedFiles();
+        const uint32_t blocks = Host::Nand::UsedBlocks();
+        Host::Nand::FailCall(kind, result);
+        EXPECT_EQ(call(), result) << "call kind " << kind;
+        EXPECT_EQ(Host::Nand::UsedFiles(), files) << "call kind " << kind;
+        EXPECT_EQ(Host::Nand::UsedBlocks(), blocks) << "call kind " << kind;
     }
 
     std::string root_;
@@ -100,6 +112,11 @@
 TEST_F(NandTest, MoveReplacesTheFileInTheDestination) {
     ASSERT_EQ(Put(Home("save"), {1, 1, 1, 1}), 4);
     ASSERT_EQ(Put("/tmp/save", {2, 2}), 2);
+    // A move that fails leaves both files as they are.
+    ExpectFailsOnce(Host::Nand::CALL_MOVE, NAND_RESULT_UNKNOWN,
+                    [&] { return NANDMove("/tmp/save", home_.c_str()); });
+    EXPECT_EQ(Get(Home("save")), (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Get("/tmp/save"), (std::vector<uint8_t>{2, 2}));
     EXPECT_EQ(NANDMove("/tmp/save", home_.c_str()), NAND_RESULT_OK);
     EXPECT_EQ(Get(Home("save")), (std::vector<uint8_t>{2, 2}));
     EXPECT_FALSE(Host::Nand::FileExists("/tmp/save"));
@@ -108,6 +125,11 @@
 
 TEST_F(NandTest, LimitsOnBlocksAndFiles) {
     uint32_t answer = 99;
+    EXPECT_EQ(NANDCheck(3, 2, &answer), NAND_RESULT_OK);
+    EXPECT_EQ(answer, 0u);
+    // After a check that fails, the next one answers again.
+    answer = 99;
+    ExpectFailsOnce(Host::Nand::CALL_CHECK, NAND_RESULT_BUSY, [&] { return NANDCheck(3, 2, &answer); });
     EXPECT_EQ(NANDCheck(3, 2, &answer), NAND_RESULT_OK);
     EXPECT_EQ(answer, 0u);
     Host::Nand::SetBlockLimit(2);
@@ -142,6 +164,33 @@
     uint8_t buffer[4];
     EXPECT_EQ(NANDRead(&info, buffer, 4), 2);
     NANDClose(&info);
+}
+
+// Creating, asking the length, closing and deleting fail once when told to and do nothing then: the same call
+// made again works.
+TEST_F(NandTest, InjectedFailuresThroughAFilesLife) {
+    const std::string path = Home("f");
+    ExpectFailsOnce(Host::Nand::CALL_CREATE, NAND_RESULT_ALLOC_FAILED,
+                    [&] { return NANDCreate(path.c_str(), NAND_PERM_OWNER_MASK, 0); });
+    EXPECT_FALSE(Host::Nand::FileExists(path));
+    ASSERT_EQ(Put(path, {1, 2, 3}), 3);
+
+    NANDFileInfo info;
+    ASSERT_EQ(NANDOpen(path.c_str(), &info, NAND_ACCESS_READ), NAND_RESULT_OK);
+    uint32_t length = 0;
+    ExpectFailsOnce(Host::Nand::CALL_GET_LENGTH, NAND_RESULT_CORRUPT,
+                    [&] { return NANDGetLength(&info, &length); });
+    EXPECT_EQ(NANDGetLength(&info, &length), NAND_RESULT_OK);
+    EXPECT_EQ(length, 3u);
+
+    // The file is still open after a close that fails.
+    ExpectFailsOnce(Host::Nand::CALL_CLOSE, NAND_RESULT_UNKNOWN, [&] { return NANDClose(&info); });
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+
+    ExpectFailsOnce(Host::Nand::CALL_DELETE, NAND_RESULT_ACCESS, [&] { return NANDDelete(path.c_str()); });
+    EXPECT_EQ(Get(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(NANDDelete(path.c_str()), NAND_RESULT_OK);
+    EXPECT_FALSE(Host::Nand::FileExists(path));
 }
 
 // A host call that fails on the storage's folder fails the console's call as storage that fails, and says why
@@ -279,6 +328,8 @@
     EXPECT_TRUE(Host::Nand::FileExists(Home("f")));
     EXPECT_EQ(Host::Nand::CallLog().front(), "create " + Home("f"));
 
+    // The restart forgets a failure still waiting for its call: the delete below works.
+    Host::Nand::FailCall(Host::Nand::CALL_DELETE, NAND_RESULT_CORRUPT);
     Host::Nand::Restart();
     EXPECT_FALSE(Host::Nand::PowerIsCut());
     EXPECT_FALSE(Host::Nand::FileExists("/tmp/new"));
